The checks for the vector arithmetic treat Cosine as a second-class metric. The distance-table checks run L2 and IP alone, the metric names are only parsed, the stored metric codes go untested, and vector preparation is tried for Cosine only. A mix-up between metrics, or a misplaced table entry, could therefore pass unnoticed and quietly give wrong search results. Please extend the tests so that all three metrics are covered in names, stored codes, preparation, distances and quantizer tables, including where each table entry sits. The existing checks must stay as strict as they are.

The table checks build a query, encode a sample, join the two centroids the code names, and compare `tableDistance` with `squaredL2` for L2 and with the negated `dot` for IP. That is a sound second way of computing the answer, but `Metric::Cosine` never reaches `computeDistanceTable` there. If the Cosine branch built an L2 table by mistake, these lines would still pass.

The metric checks have a similar gap. `parseMetric` is called with "l2", "ip" and two spellings of Cosine, and "euclid" is refused. Nothing beside those calls asks `metricName` for a name or `metricFromCode` for a metric. The header says the enum's number is the stored metadata code, and that 1 keeps the meaning older files gave it. Renumbering the enum would therefore change what a saved index means, so the numbers deserve a direct check.

For the codes I write the literals 0, 1 and 2 rather than casting the enum values. A loop that casts a `Metric` to its number and back would agree with any renumbering, which is exactly the mistake worth catching. Code 3 names no metric, and the header promises `std::runtime_error` for it, so I expect that type and leave the message alone.

For the names a round trip is the better form. `parseMetric(metricName(metric))` has to give back the same metric, whatever letter case `metricName` uses, because names compare without case. I do not pin the exact spelling, since the property that matters is that a printed name can be read again.

`prepareVector` is checked with {3, 4}, which becomes {0.6, 0.8} under Cosine, and with a zero vector, which stays zero. The other half of its contract is that L2 and IP leave the vector as it is. If it scaled for every metric, the present Cosine lines would still be satisfied, while L2 distances and inner products would lose the vectors' lengths. Running {3, 4} through L2 and IP and expecting exactly {3, 4} closes that. Exact comparison is right because no arithmetic should take place.

I also want a case that shows the metrics disagreeing, because checks that each metric satisfies alone say little about mixing them up. With the query (1, 0) and the candidates (1, 0.5), (10, 10) and (3, 0), each metric has a different nearest vector. L2 gives 0.25, 181 and 4, so the first wins. IP gives -1, -10 and -3, so the second wins because of its length. Cosine gives about -0.894427, -0.707107 and -1, so the third wins because it points the same way as the query.

Those numbers are small enough to work out by hand, and they go into the test as expected distances next to the expected index of the minimum. Both the query and the candidates pass through `prepareVector` first, since `metricDistance` is documented for prepared vectors. Cosine needs a tolerance for the square roots, and 1e-5 is far smaller than the gaps between the candidates. Finding the winner with `std::min_element` also states the rule that a smaller value means nearer under every metric.

For the table sum, the Cosine check sits beside the L2 and IP ones and keeps their 1e-4 tolerance. The query is scaled to unit length first, as Cosine expects. The decoded vector is deliberately not scaled: the header defines a table entry as the negated dot product with a centroid, and joined centroids need not have unit length. The expected value is therefore `-dot(unitQuery, decoded)`, and normalising `decoded` would test something the quantizer does not promise.

Summing a code has a limit of its own, because it reads one entry per subspace. With two subspaces only two entries are looked at for each metric, and the rest of the table could hold anything. The layout is a contract, since `tableDistance` indexes `m * numCentroids_ + code[m]`. So I want a test that visits the whole table and compares each entry with the distance between the query's part `m` and centroid `c`.

The shape for that test matters. I take 24 components, 3 subspaces and 16 centroids, which makes each subspace 8 components long. The three counts 3, 8 and 16 are all different, so confusing one stride with another moves entries instead of cancelling out. For subspace 2 and centroid 5 the right index is 2 * 16 + 5 = 37, whereas a table laid out by centroid first would put that entry at 5 * 3 + 2 = 17. The size is asserted to be 48 before any entry is read, so a short table stops the test instead of being read past its end.

In that test I write the expected entry as `squaredL2` for L2 and the negated `dot` otherwise, instead of calling `metricDistance`. Spelling the rule out keeps the expectation from depending on the helper that another new test examines. Training uses 200 seeded random vectors without a pool, so the inputs are the same on each run, and the failure message names the metric, the subspace and the centroid.

The existing table test joins centroids by hand twice, once for centroid 3 of each subspace and once for the decoded sample, each time with literal subspace numbers and the length 8. A small helper that takes the quantizer and a code and uses `numSubspaces()` and `subspaceDim()` does the same for both, so the input stays the same: `{3, 3}` names the same two centroids that are joined now. The comment about a lower copy of a repeated centroid still applies, and the checks that follow on `code` do not change.

I considered turning the L2 and IP sum checks into one loop over the metrics, but leaving them as they stand makes it plain that nothing is loosened. A shared list of the three metrics is used only where the same rule holds for all of them, namely the name round trip and the entry-by-entry table test. Where only L2 and IP apply, as with preparation, the pair is written out on the spot.

All of this needs only functions that the vector headers already declare, plus the standard library, so production code stays untouched. What each test pins down is a promise stated in those headers: the stored numbers, the negated dot product for IP and Cosine, the table index, and preparation acting on Cosine alone. I expect each new check to hold with the program as it stands, though the implementations behind the declarations are still to be confirmed by running the suite.

@@ -21,6 +21,19 @@
 
 namespace graph::vector::testing {
 namespace {
+
+// Every metric an index can use, for the rules that hold under all of them.
+constexpr Metric kMetrics[] = {Metric::L2, Metric::IP, Metric::Cosine};
+
+// The vector a code stands for: the centroids it names, joined in subspace order.
+std::vector<float> joinCentroids(const NativeProductQuantizer &q, const std::vector<std::uint8_t> &code) {
+    std::vector<float> joined;
+    for (std::uint64_t m = 0; m < q.numSubspaces(); ++m) {
+        const float *centroid = q.centroid(m, code[m]);
+        joined.insert(joined.end(), centroid, centroid + q.subspaceDim());
+    }
+    return joined;
+}
 
 TEST(KMeansTest, StartAndStoppingRules) {
     const Vectors one{{1.5f, -2.0f}};
@@ -120,9 +133,7 @@
 
     // A vector made of centroid 3 of each subspace encodes as 3, or as a lower
     // copy of the same centroid (k-means may repeat one).
-    std::vector<float> v(q.centroid(0, 3), q.centroid(0, 3) + 8);
-    v.insert(v.end(), q.centroid(1, 3), q.centroid(1, 3) + 8);
-    const auto code = q.encode(v);
+    const auto code = q.encode(joinCentroids(q, {3, 3}));
     for (std::uint64_t m = 0; m < 2; ++m) {
         EXPECT_LE(code[m], 3) << m;
         EXPECT_EQ(std::memcmp(q.centroid(m, code[m]), q.centroid(m, 3), 8 * sizeof(float)), 0) << m;
@@ -133,14 +144,43 @@
     const auto xCode = q.encode(x);
     // Decoding is joining the centroids the code names. The table measures the query against this
     // vector and not against x itself, which is why the expected values use it.
-    std::vector<float> decoded(q.centroid(0, xCode[0]), q.centroid(0, xCode[0]) + 8);
-    decoded.insert(decoded.end(), q.centroid(1, xCode[1]), q.centroid(1, xCode[1]) + 8);
+    const std::vector<float> decoded = joinCentroids(q, xCode);
     const auto l2 = q.computeDistanceTable(query, Metric::L2);
     // The negation makes smaller mean nearer, as with L2.
     const auto ip = q.computeDistanceTable(query, Metric::IP);
     EXPECT_NEAR(q.tableDistance(l2.data(), xCode.data()), squaredL2(query.data(), decoded.data(), 16), 1e-4);
     EXPECT_NEAR(q.tableDistance(ip.data(), xCode.data()), -dot(query.data(), decoded.data(), 16), 1e-4)
         << "inner-product tables give the negated dot product with the decoded vector";
+
+    // Cosine takes a query of unit length. The decoded vector is used as it is: joined centroids
+    // need not have unit length, and the table does not scale them.
+    std::vector<float> unitQuery = query;
+    prepareVector(Metric::Cosine, unitQuery);
+    const auto cosine = q.computeDistanceTable(unitQuery, Metric::Cosine);
+    EXPECT_NEAR(q.tableDistance(cosine.data(), xCode.data()), -dot(unitQuery.data(), decoded.data(), 16), 1e-4)
+        << "Cosine tables give the negated dot product too";
+}
+
+// The sum for one code reads a single entry per subspace, so the whole table is checked here.
+TEST(ProductQuantizerTest, EachTableEntryIsTheDistanceToItsCentroid) {
+    // 3 subspaces, 16 centroids and 8 components per subspace all differ, so a wrong stride shows.
+    NativeProductQuantizer q(24, 3, 16);
+    q.train(randomVectors(200, 24, 5), nullptr);
+    for (const Metric metric : kMetrics) {
+        std::vector<float> query = randomVectors(1, 24, 42)[0];
+        prepareVector(metric, query);
+        const auto table = q.computeDistanceTable(query, metric);
+        ASSERT_EQ(table.size(), 3u * 16u) << metricName(metric);
+        for (std::uint64_t m = 0; m < 3; ++m) {
+            const float *part = query.data() + m * 8;
+            for (std::uint64_t c = 0; c < 16; ++c) {
+                const float *centroid = q.centroid(m, c);
+                const float expected = metric == Metric::L2 ? squaredL2(part, centroid, 8) : -dot(part, centroid, 8);
+                EXPECT_NEAR(table[m * 16 + c], expected, 1e-4)
+                    << metricName(metric) << " subspace " << m << " centroid " << c;
+            }
+        }
+    }
 }
 
 TEST(ProductQuantizerTest, CodebookRoundTripIsBitExact) {
@@ -172,6 +212,15 @@
     EXPECT_EQ(parseMetric("COSINE"), Metric::Cosine);
     EXPECT_EQ(parseMetric("Cosine"), Metric::Cosine);
     EXPECT_THROW(parseMetric("euclid"), std::invalid_argument);
+    for (const Metric metric : kMetrics)
+        EXPECT_EQ(parseMetric(metricName(metric)), metric) << metricName(metric);
+
+    // Stored indexes keep the metric as a number. The numbers are written out, because a cast from
+    // the enum would agree with any renumbering.
+    EXPECT_EQ(metricFromCode(0), Metric::L2);
+    EXPECT_EQ(metricFromCode(1), Metric::IP);
+    EXPECT_EQ(metricFromCode(2), Metric::Cosine);
+    EXPECT_THROW(metricFromCode(3), std::runtime_error);
 
     // 1.00390625 is 1 + 2^-8, half of the 2^-7 step this format has just above 1, so it drops to
     // 1. -2.5 needs few bits and survives.
@@ -186,6 +235,43 @@
     std::vector<float> zero{0, 0};
     prepareVector(Metric::Cosine, zero);
     EXPECT_EQ(zero, (std::vector<float>{0, 0}));
+
+    // Length counts under the other two metrics, so they must not scale.
+    for (const Metric metric : {Metric::L2, Metric::IP}) {
+        std::vector<float> kept{3, 4};
+        prepareVector(metric, kept);
+        EXPECT_EQ(kept, (std::vector<float>{3, 4})) << metricName(metric);
+    }
+}
+
+// The candidates are chosen so that each metric prefers a different one: the closest point, the
+// longest vector, and the one pointing the same way as the query.
+TEST(VectorMetricTest, EachMetricHasItsOwnNearestVector) {
+    const std::vector<float> query{1, 0};
+    const Vectors candidates{{1, 0.5f}, {10, 10}, {3, 0}};
+    const struct {
+        Metric metric;
+        std::vector<float> distances;
+        std::ptrdiff_t nearest;
+    } cases[] = {
+        {Metric::L2, {0.25f, 181, 4}, 0},
+        {Metric::IP, {-1, -10, -3}, 1},
+        // -1 / sqrt(1.25), -1 / sqrt(2) and -1.
+        {Metric::Cosine, {-0.894427f, -0.707107f, -1}, 2},
+    };
+    for (const auto &c : cases) {
+        std::vector<float> prepared = query;
+        prepareVector(c.metric, prepared);
+        std::vector<float> distances;
+        for (std::vector<float> candidate : candidates) {
+            prepareVector(c.metric, candidate);
+            distances.push_back(metricDistance(c.metric, prepared.data(), candidate.data(), 2));
+        }
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            EXPECT_NEAR(distances[i], c.distances[i], 1e-5) << metricName(c.metric) << " candidate " << i;
+        EXPECT_EQ(std::min_element(distances.begin(), distances.end()) - distances.begin(), c.nearest)
+            << metricName(c.metric);
+    }
 }
 
 } // namespace
